An "[Anchor]" section is read as if it ran on to the next "[Anchor]" header, even when a section of another kind follows. An anchor that leaves out "-Position:" therefore takes the position written in that other section, and an anchor section without a name is defined under the other section's "-Name:". An anchor section should end where the next section of any kind begins, whether or not that header is indented. Left-out keys then keep their defaults, and a nameless anchor section is ignored. Descriptions that pick up foreign keys today will give different anchors.

readAnchors finds an "[Anchor]" header, searches for the next "[Anchor]" header, and hands everything between the two to readAnchorSection. The comment there says that the body runs from just after one header up to the next, but "the next" means only another anchor header. A header such as "[Text]" is not looked for at all, so it and all of its keys become part of the anchor's body.

That matters because of how keys are looked up. getKeyValue finds a key by plain substring search, and the first occurrence wins wherever it stands. While the anchor has the key itself, its own line comes first and hides the problem. As soon as the anchor leaves the key out, the search goes on into the following section and returns that section's value as if it belonged to the anchor.

Take the text "[Anchor]\n-Name:door\n[Text]\n-Name:label\n-Position:x100 y20\n". Today the body is everything after "[Anchor]". The name is "door", which is right, but "-Position:" is found under "[Text]", so door is placed at 100, 20, 0. When the body stops before "[Text]" it is "\n-Name:door\n", getKeyValue finds no "-Position:", and position stays at 0, 0, 0.

The name case is worse. With "[Anchor]\n-Position:x5\n[Text]\n-Name:label\n", the present lines read "label" as the anchor's name and define an anchor at 5, 0, 0 that nobody declared. Because defineAnchor replaces an anchor of the same name, this can also overwrite a real one. With the body cut at "[Text]", the name is empty, and the existing name.empty() return ignores the section.

The callers make this a practical case. The description check passes "[Anchor]" followed by the text of a single section, while the sprite description passes a text that probably holds sections of several kinds. The check and the game can therefore read the same anchor differently today, with the check seeing the correct body. Ending the section properly in readAnchors makes the two agree without touching either caller.

I put the rule in a small helper, findSectionEnd, which returns where the body ends. It first takes the position of the next kAnchorHeader, or the size of the text if there is none, as a limit. It then goes through the line feeds before that limit and looks at the first character after blanks and tabs on each following line. If that character is "[", the section ends there. The scan starts at the first line feed after the header, so anything left on the header's own line still belongs to the body.

A plain search for "\n[" would be shorter and would match the way multi-line values end in this format. However, readAnchors accepts an "[Anchor]" header with blanks in front of it, and it would be odd if an indented "[Text]" did not count as a header as well. Skipping blanks costs one find_first_not_of call. I do not require a closing "]", because multi-line values already stop at "[" alone. The consequence is that a line in an anchor section that begins with "[" now ends that section even if it was not meant as a header, so keys written after such a line no longer reach the anchor.

Another possibility is to teach the key lookup itself to stop at a header. That lookup is shared by the other description readers, which may pass it texts that legitimately span several sections, so the change would reach much further than the fault. The fault is in how this function cuts the text, and the cut is the place to correct it. I also leave the recognition of "[Anchor]" as it is: it is still found anywhere in a line, and the helper lets it end the previous section in the same way.

The appended "[Anchor]" sentinel is no longer needed. Its purpose was to close the last section, and the helper now closes it at the end of the text. The appended line feed must stay, because a key on a last line without one reads as empty. The line feed in front of the text can go too, since the header search does not need it and matches at position 0. The loop then continues the search from bodyEnd. That position is never before bodyStart, which lies past the current header, so the loop always advances.

The boundary cases follow from the limit. When no further anchor header exists, find gives npos and std::min reduces it to the size of the text. When a text ends in blanks, find_first_not_of gives npos, which is not below the limit, so no character is read out of range. Two headers directly after each other give an empty body, which has no name and is ignored. When the next header is an anchor header, the body ends exactly where it does today, so texts made up only of anchor sections without other lines beginning with "[" give the same anchors.

Tests should pin down the two examples: door at 0, 0, 0 when "[Text]" carries the position, and no anchor called "label" from the nameless section, checked with findAnchor so that no error box appears. I would repeat the first with "  [Text]" indented. One more case should place a second "[Anchor]" after the "[Text]" section and expect it to be defined, and another should end the text inside an anchor section without a line feed and expect the last key to be read.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide table of named anchors behind one lock and fills it from description
- * text. readAnchors cuts the text into "[Anchor]" sections, readAnchorSection reads each section's
- * keys with the description value readers, and defineAnchor stores the result, replacing an anchor
- * of the same name. findAnchor and getAnchor copy an anchor out under the same lock.
+ * text. readAnchors cuts the "[Anchor]" sections out of the text, each ending where findSectionEnd
+ * sees the next section of any kind begin. readAnchorSection reads each section's keys with the
+ * description value readers, and defineAnchor stores the result, replacing an anchor of the same
+ * name. findAnchor and getAnchor copy an anchor out under the same lock.
  */
 #include "anchor_table.h"
 
@@ -12,9 +13,13 @@
 #include "utils/string_hash_map.h"
 #include "utils/utils_str.h"
 
+#include <algorithm>
+
 namespace {
 
 const char kAnchorHeader[] = "[Anchor]";
+// A line whose first character after blanks is this one begins a section of some kind.
+const char kHeaderOpening = '[';
 
 struct AnchorTable {
     CriticalSectionLock lock;
@@ -28,6 +33,29 @@
     return *instance;
 }
 
+// The end of the "[Anchor]" section whose body begins at `bodyStart`: the position of the next
+// header of any kind, or the end of the text when none follows. The value readers take the first
+// occurrence of a key wherever it stands, so a body that ran on into another section would give
+// that section's keys to an anchor that leaves them out.
+size_t findSectionEnd(const std::string& sections, size_t bodyStart) {
+    // readAnchors starts a section at the anchor header wherever it stands, also behind other text
+    // on its line, so here it ends the section before it in the same way.
+    const size_t limit = std::min(sections.find(kAnchorHeader, bodyStart), sections.size());
+    size_t lineFeed = sections.find('\n', bodyStart);
+    while (lineFeed < limit) {
+        // Headers may be indented. In a text that ends in blanks this gives npos, which is never
+        // below the limit.
+        size_t first = sections.find_first_not_of(" \t", lineFeed + 1);
+        if (first < limit && sections[first] == kHeaderOpening) {
+            return first;
+        }
+        lineFeed = sections.find('\n', lineFeed + 1);
+    }
+    return limit;
+}
+
+// Defines the anchor of one section. `section` is the body of that section alone, without its
+// header and without anything of the sections after it.
 void readAnchorSection(const std::string& section) {
     std::string value;
     getKeyValue(section, "-Name:", value);
@@ -35,6 +63,7 @@
     if (name.empty()) {
         return;
     }
+    // A key that the section leaves out keeps its default, whatever the sections after it hold.
     irr::core::vector3df position;
     if (getKeyValue(section, "-Position:", value)) {
         readTaggedFloat(value, 'x', position.X);
@@ -69,22 +98,19 @@
 }
 
 void readAnchors(const std::string& text) {
-    // The appended header closes the last real section, and the loop stops at it. The line feed
-    // before it gives the last key line the line feed that getKeyLine needs. Text without any
-    // header finds only this sentinel and reads nothing.
-    std::string sections = "\n" + text + "\n" + kAnchorHeader;
+    // The appended line feed gives the last key line the line feed that the value readers need.
+    // Text without any anchor header reads nothing.
+    const std::string sections = text + "\n";
     const size_t headerLength = sizeof(kAnchorHeader) - 1;
     size_t start = sections.find(kAnchorHeader);
     while (start != std::string::npos) {
         size_t bodyStart = start + headerLength;
-        size_t next = sections.find(kAnchorHeader, bodyStart);
-        if (next == std::string::npos) {
-            break;
-        }
-        // The body runs from just after one header up to the next, so a section never includes its
-        // own header text.
-        readAnchorSection(sections.substr(bodyStart, next - bodyStart));
-        start = next;
+        // The body runs from just after the anchor header up to the next header of any kind, so a
+        // section includes neither its own header text nor the keys of another section.
+        size_t bodyEnd = findSectionEnd(sections, bodyStart);
+        readAnchorSection(sections.substr(bodyStart, bodyEnd - bodyStart));
+        // Sections of other kinds are passed over here.
+        start = sections.find(kAnchorHeader, bodyEnd);
     }
 }
 
